When the program has been asked to end, a failed recording write is dropped silently, wherever it happens. If the disk fills while an old recording is being continued, the old file is still replaced by a copy with pieces missing.

A recording being continued, or the header of a new or replacement file, must be written whole or refused with the reason, leaving any old file alone. While a game is played, or when a pipe gets its header, the ending must stay quiet. Once something is left out, though, no later line may follow it, and an unfinished replacement must not take the old file's place.

The trouble starts in writeAll. When a write fails, it cuts a regular file back to where the bytes began and then asks endingAsked(). If the program is on its way out, it simply returns. It does the same when a pipe has no room and roomFor gives up. Both returns look exactly like success, so no caller can tell that bytes are missing.

For a line of a game in play, that silence is deliberate, and the comment above writeAll explains it: the ending's own status matters more than this failure's, and the recording keeps the whole lines before it. The reasoning only holds if the caller is appending to a recording that is already sound. It does not hold for continueWith, which builds a complete copy of the old recording and then renames it over the old file.

A concrete case shows the damage. Say the header is 40 bytes, keepFrom is 0, keepTo is 200,000, a file size limit stands at 100,000 bytes, and Ctrl-C has been noted. The chunk buffer is 65,536 bytes, so the header and the first chunk bring the new file to 65,576 bytes. The second chunk only partly fits, its next write fails, the file is cut back to 65,576, and writeAll returns quietly.

The copy loop cannot know that, so it moves on. The third chunk goes the same way. The last piece is 3,392 bytes, which fits, so it lands straight after the first chunk. The break line follows, nothing has thrown, and continueWith goes on to put the new file in the old one's place. The player loses 131,072 bytes from the middle of a recording that was intact a moment earlier. With the new lines, the second chunk throws with the system's reason, the catch block in continueWith clears up, and the old file stays as it was.

So the decision to stay quiet has to leave writeAll. I make writeAll strict: it writes everything or throws RecordingUnwritable, whether or not the program is ending. The lenient rule moves into a small helper beside it, writeUnlessEnding, which catches that exception, rethrows it unless endingAsked() is true, and otherwise returns false. Strict becomes the default, and the callers that may leave something out have to say so by name.

I considered having writeAll return a bool everywhere instead. Each copying caller would then have to turn false back into an exception, and by then the reason from errno would be gone. Checking endingAsked() before the rename in continueWith is no better, because it would refuse a perfectly good copy only because Ctrl-C arrived while it was being made. What matters is whether the bytes went, and only the write knows that.

The header writes for a new file and for a replacement go through writeAll too, as far as I know the class, inside try blocks that turn RecordingUnwritable into a refusal. They therefore become strict without being touched. A header that cannot be written while the program is ending then gives a refusal, where today it probably leaves an empty recording behind. That is a visible difference, and it is the right one, since a recording without its header is no recording.

A pipe is different. Nothing old can be lost in it, and a stalled reader should not turn an ending into a recording error. writePipe therefore uses the lenient helper for its header, so opening a pipe during an ending still succeeds quietly as it does now.

There is a second weakness in the quiet case itself. The comment promises that the recording is left like one cut off by a crash, but nothing stops the next line from being written. Take a regular file of 85 bytes under a limit of 100. The key line "key 250 n 1f0c33a2" is 19 bytes with its newline and does not fit, so it is left out. The end line "end 0a1b2c3d" is 13 bytes with its newline and does fit. The result claims to be finished while a key is missing from it, and its replay would probably disagree with the recorded screens. On a pipe, the same happens if the reader wakes up between two lines.

writeLine therefore has to remember that something was left out. The class already has a stage for a recording that takes nothing more, Stage::Failed, and using it needs no new member. The one complication is that writeLine throws in that stage today, with a message about a recording that could not be continued. After a failed continueWith, fd_ has been reset, whereas a recording that merely left a line out keeps fd_ open. So writeLine returns quietly in Stage::Failed if fd_ is open, and still throws the same message if it is not. In the 85-byte example, the key line is left out as before, and the end line is now left out as well.

Keeping fd_ open is also right for its own sake. The lock belongs to the open file, so closing fd_ early would tell other games that the file is free while this one is still shutting down. The distinction is subtle enough that I note it where continueWith sets the stage as well as where writeLine reads it. The description of Failed next to the enum probably speaks only of continueWith, and it may deserve a wider wording at some later point.

takePlace already returns without doing anything in Stage::Failed, and that now matters for replacements too. If a line is left out before the replacement has taken its name, the old file keeps its place and the incomplete one never gets there. I think this is the better outcome: an old, whole recording is worth more than a new one that broke off before the game properly began. The code there does not change, but the reason deserves a comment.

An interrupted or would-block write is still retried, and the cut back to the starting offset still comes before the exception, with the reason saved first so that ftruncate cannot overwrite errno. If the program is asked to end just after a write fails, the helper sees the request when it checks, much as the present code does. When roomFor gives up, the ending has already been noted, and I do not expect that to be taken back, so the new message about room should not reach a player through the lenient helper.

Tests should run in a child process, because noteEndingAsked probably cannot be undone within one process. The first should note the ending, set a file size limit below the size of the copy, call continueWith, and check that it throws, that the old file is unchanged byte for byte, and that nothing is left beside it. The second should use the 85-byte case and check that neither the key line nor the end line appears and that neither call throws. A third should repeat that on a full pipe that is drained between the two lines. A last one should check that, without an ending, a failed writeLine still throws.

@@ -111,23 +111,23 @@
     }
 }
 
-// Writes the bytes whole. A regular file that takes only part of them (a
-// full disk, the size limit) is cut back to where they began, so that the
-// recording never ends in half a line and still reads. A pipe takes a line
-// whole or not at all (a line is far shorter than PIPE_BUF).
+// Writes the bytes whole, or throws RecordingUnwritable saying why they did
+// not go. A regular file that takes only part of them (a full disk, the
+// size limit) is cut back to where they began, so that the recording never
+// ends in half a line and still reads. A pipe takes a line whole or not at
+// all (a line is far shorter than PIPE_BUF).
 //
-// Once the program has been asked to end (a termination, a hang-up, Ctrl-C)
-// a line that cannot go within a moment, or whose write fails, is left out
-// without a word: the program is on its way out, with the status that
-// ending gives (not this failure's), and the recording keeps every whole
-// line before, as one cut off by a crash does.
+// It throws even when the program has been asked to end: what is written
+// here may be about to take an old recording's place, and a part missing
+// without a word would lose what the old one held. Only what may be left
+// out then goes through writeUnlessEnding.
 void writeAll(int fd, std::string_view bytes, bool regular) {
     const WriteSignalsHeld held;
     const WritesWithoutBlocking nonBlocking(fd, !regular);
     const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
     while (!bytes.empty()) {
         if (!regular && !roomFor(fd)) {
-            return;
+            throw RecordingUnwritable("no room came for it before the program ended");
         }
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -138,13 +138,30 @@
             if (start >= 0 && ::ftruncate(fd, start) == 0) {
                 ::lseek(fd, start, SEEK_SET);
             }
-            if (endingAsked()) {
-                return;
-            }
             throw RecordingUnwritable(why);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Writes the bytes whole as writeAll does, for a game being played.
+//
+// Once the program has been asked to end (a termination, a hang-up, Ctrl-C)
+// a line that cannot go within a moment, or whose write fails, is left out
+// without a word: the program is on its way out, with the status that
+// ending gives (not this failure's). False then: nothing more may be
+// written after it, so that the recording keeps every whole line before and
+// none behind the gap, as one cut off by a crash does.
+[[nodiscard]] bool writeUnlessEnding(int fd, std::string_view bytes, bool regular) {
+    try {
+        writeAll(fd, bytes, regular);
+    } catch (const RecordingUnwritable&) {
+        if (!endingAsked()) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -457,7 +474,12 @@
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
     regular_ = false;
     try {
-        writeAll(fd_.get(), header, regular_);
+        // No old file can be lost here, so an ending is not held up or
+        // given another status; but lines without their header would make
+        // no recording, so none follow one left out.
+        if (!writeUnlessEnding(fd_.get(), header, regular_)) {
+            stage_ = Stage::Failed;
+        }
     } catch (const RecordingUnwritable& problem) {
         fd_.reset();
         throw refuse(problem.what());
@@ -495,6 +517,9 @@
         if (keepFrom > keepTo || keepTo > static_cast<std::uint64_t>(old.st_size)) {
             throw RecordingUnwritable("the recording changed while it was read");
         }
+        // Every part goes whole or the old file stays, even when the program
+        // is asked to end meanwhile: a part left out here would be lost with
+        // the old file once the new one takes its place.
         writeAll(fd_.get(), header, regular_);
         std::vector<char> chunk(std::size_t{1} << 16U);
         for (std::uint64_t at = keepFrom; at < keepTo;) {
@@ -525,6 +550,8 @@
         removeTemporary();
         fd_.reset();
         old_.reset();
+        // With fd_ closed: writeLine tells this failure by it from a line
+        // left out at the program's ending, which keeps fd_ and its lock.
         stage_ = Stage::Failed;
         throw refuse(problem.what());
     }
@@ -552,6 +579,9 @@
             break;
         case Stage::Writing:
         case Stage::Continuing:
+        // A replacement that left a line out as the program ends is not
+        // whole: the old file keeps its place, and the destructor removes
+        // the new one.
         case Stage::Failed:
             return;
     }
@@ -576,11 +606,22 @@
         case Stage::Continuing:
             throw std::logic_error("writeLine before continueWith");
         case Stage::Failed:
+            if (fd_.isOpen()) {
+                // Something before this line was left out as the program
+                // ends. This one might go (it is shorter, or the reader woke
+                // up), but the recording would then have a gap in it and no
+                // longer replay; it stops where the first one was left out.
+                return;
+            }
             throw RecordingUnwritable("cannot write the recording " + path_ +
                                       ": it could not be continued");
     }
     try {
-        writeAll(fd_.get(), line, regular_);
+        if (!writeUnlessEnding(fd_.get(), line, regular_)) {
+            // fd_ stays open: the file is this game's, and locked, until the
+            // game is gone.
+            stage_ = Stage::Failed;
+        }
     } catch (const RecordingUnwritable& problem) {
         throw RecordingUnwritable("cannot write the recording " + path_ + ": " + problem.what());
     }
